The revive panel's tests cover a rewarded video that closes without paying only for the diamond offered after a death, and they stop there. Nothing checks that the time-out's revive video leaves the match clock alone when it pays nothing, that a second video then works for either offer, or that a player who died can still leave when no video is ready, without a second defeat being counted. Please cover these cases. Also check that the panel stays up over a paused match while the player waits, since a regression here would trap players or miscount their defeats.

The panel has two entries, a time-out and a death, and each offers something in return for a rewarded video. The present case for a video that never pays goes through the death entry: the player dies, `GetDiamond` is pressed, the network closes the video, and after five seconds the panel must be up, `timeScale` must be 0, the diamond count must be 0 and `replays` must be 0. Those are the right checks, but they cover one offer, and they end while the player is still waiting.

The time-out's offer carries more risk, because its reward puts the match back into play and restarts the clock. If `ReviveBtn` restarted the clock as soon as it was pressed, or when the video closed, a player would get the extra seconds for nothing. The case for a closed video cannot notice this, since it never presses `ReviveBtn`. So the revive needs its own case with a closed video.

The other gap is what comes after the failure. `MaxController` documents that showing a new rewarded video drops the earlier pending callback, and that a caller hears nothing when no video was ready. For the player this means two things: pressing the button again has to work, and when there is no video at all, the no-thanks button has to be the way out. Both follow from behaviour the program already promises, so I expect the new checks to pass without any change to the panel.

The same few facts matter at each of these moments: the panel is up, the game is paused and no replay has been made. The present file spells them out by hand, and not always completely; the opening of the time-out case checks the panel and the pause but not `replays`. I put the three checks into one local helper, `ExpectPanelHolds`, and use it wherever the panel is supposed to be waiting. Copying three lines to every place would also work, but it makes it easy to forget one of them, and the opening of the time-out case checks two out of three.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. For that reason the helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so the message says whether it was the time-out, the closed video or the later death. Where the helper replaces existing expectations, it makes the same ones, so no check is lost. The later death after a revive gains the pause and the replay count on top of the panel check it has now.

In the first case, the comment says that the game is paused all along, but the pause is read right after the time-out and not again before `NoThanks`. I repeat the helper once the no-thanks button has appeared, and I read `LoseMode(0)` there as well, expecting 0. The existing check after `NoThanks` expects 1, so the two together show that the press counts the defeat and that waiting three seconds does not.

In the case where a death's video pays, I add three frames between showing the video and calling `Deliver`. At present the test calls `Deliver` straight after it has confirmed that the video is showing, so it says nothing about the time the video spends on screen. With the extra frames, the diamond count has to be 0 and the panel has to be holding while the video is still open. `Deliver` only sets a flag that the scripted network answers in its next update, so stepping before that call cannot trigger the reward.

The closed diamond video then gets a second attempt. After the five seconds, `GetDiamond` is pressed again, the network delivers, and the test expects exactly one diamond and one replay. The exact number matters: if the first callback were still alive when the second reward arrived, the count would probably be 2. I assert that the second video is showing before delivering it, so a button that stays dead after a closed video fails at that line with an obvious cause.

The new revive case records the clock in a local that starts at -1. Suppose `ReviveBtn` restarted the clock without waiting for the reward. The present closed-video case would still pass, because it only presses `GetDiamond`. In the new case `clock` would read 20, the value of `Revive::kReviveSeconds`, where -1 is expected, and the test would fail. With correct behaviour `clock` is -1 after the closed video and 20 after the second one pays. The panel is then gone and `timeScale` is back at 1. I also check that the no-thanks button is up after the failure and that no defeat has been counted, because the player has not declined yet.

The last new case sets `rewardedReady` to false, lets the player die in mode 3 and presses `GetDiamond`. After 3.1 seconds, just past the three-second wait, the panel must still hold, `rewardedShown` must be 0 and the no-thanks button must be up. Pressing it must replay the stations mode once and leave `LoseMode(3)` at 1. If `NoThanks` counted a defeat unconditionally, the time-out case would still see its expected 1, but here the value would be 2. This is the check that separates a declined time-out, which is counted at the button, from a plain death, which is counted when it happens.

I considered a parameterised test that runs both entries through the same steps. The entries differ in the button, the reward, the moment a defeat is counted and whether the match resumes or replays, so the parameters would carry most of the test. Separate cases with a shared helper are easier to read and fail with a more specific name.

After a replay I read only the preferences and the fields of the match fixture, because the scene that owned the panel is probably gone by then. The revive case is different, since the match continues and the panel node still exists, so checking that it is inactive is safe. The summary at the top of the file also needs to mention videos that pay nothing, as that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The revive and defeat panel: what a time-out and a death offer and count,
-// the revive's way back into the match, and a time-out revive's later death.
+// the revive's way back into the match, what is left to the player when a
+// video pays nothing, and a time-out revive's later death.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -13,20 +14,34 @@
 
 using testing_support::ResultsMatch;
 
+namespace {
+
+// The panel is up over a paused match that nothing has replayed; `when` names
+// the moment in a failure's message.
+void ExpectPanelHolds(ResultsMatch& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(m.revive->node().ActiveSelf());
+  EXPECT_EQ(m.h.engine().time.timeScale, 0.0f);
+  EXPECT_EQ(m.replays, 0);
+}
+
+}  // namespace
+
 TEST(Revive, ATimeOutPausesOffersTwentySecondsAndCountsADefeatOnlyWhenDeclined) {
   ResultsMatch m(0);
   m.match().TimeOut();
   Revive& r = *m.revive;
-  EXPECT_TRUE(r.node().ActiveSelf());
+  ExpectPanelHolds(m, "the time-out");
   EXPECT_TRUE(r.revive->ActiveSelf());
   EXPECT_FALSE(r.getDiamond->ActiveSelf());
-  EXPECT_EQ(m.h.engine().time.timeScale, 0.0f);
   EXPECT_EQ(prefs::LoseMode(0).Get(), 0);
   // No thanks after 3 s of real time, the game paused all along.
   m.h.StepSeconds(2.9f);
   EXPECT_FALSE(r.noThank->ActiveSelf());
   m.h.StepSeconds(0.2f);
   EXPECT_TRUE(r.noThank->ActiveSelf());
+  ExpectPanelHolds(m, "no thanks is offered");
+  EXPECT_EQ(prefs::LoseMode(0).Get(), 0);
   r.NoThanks();
   EXPECT_EQ(prefs::LoseMode(0).Get(), 1);
   EXPECT_EQ(m.network->interstitialsShown, 1);
@@ -45,6 +60,10 @@
   EXPECT_EQ(prefs::LoseMode(3).Get(), 1);
   r.GetDiamond();
   ASSERT_TRUE(m.network->Showing());
+  // Nothing is granted while the video still plays.
+  m.h.Step(3);
+  ExpectPanelHolds(m, "the diamond's video plays");
+  EXPECT_EQ(prefs::Diamond().Get(), 0);
   m.network->Deliver();
   m.h.Step(3);
   EXPECT_EQ(prefs::Diamond().Get(), 1);
@@ -74,10 +93,53 @@
   m.revive->GetDiamond();
   m.network->Close();
   m.h.StepSeconds(5.0f);
-  EXPECT_TRUE(m.revive->node().ActiveSelf());
-  EXPECT_EQ(m.h.engine().time.timeScale, 0.0f);
+  ExpectPanelHolds(m, "the diamond's video closed");
   EXPECT_EQ(prefs::Diamond().Get(), 0);
-  EXPECT_EQ(m.replays, 0);
+  // A second video pays, and pays once.
+  m.revive->GetDiamond();
+  ASSERT_TRUE(m.network->Showing());
+  m.network->Deliver();
+  m.h.Step(3);
+  EXPECT_EQ(prefs::Diamond().Get(), 1);
+  EXPECT_EQ(m.replays, 1);
+}
+
+TEST(Revive, AReviveVideoThatNeverDeliversLeavesTheClockAloneUntilAnotherDoes) {
+  ResultsMatch m(2);
+  int clock = -1;
+  m.match().restartClock = [&clock](int seconds) { clock = seconds; };
+  m.match().TimeOut();
+  m.revive->ReviveBtn();
+  m.network->Close();
+  m.h.StepSeconds(5.0f);
+  ExpectPanelHolds(m, "the revive's video closed");
+  EXPECT_EQ(clock, -1);
+  EXPECT_TRUE(m.revive->noThank->ActiveSelf());
+  EXPECT_EQ(prefs::LoseMode(2).Get(), 0);
+  m.revive->ReviveBtn();
+  ASSERT_TRUE(m.network->Showing());
+  m.network->Deliver();
+  m.h.Step(3);
+  EXPECT_FALSE(m.revive->node().ActiveSelf());
+  EXPECT_EQ(m.h.engine().time.timeScale, 1.0f);
+  EXPECT_EQ(clock, Revive::kReviveSeconds);
+}
+
+// The death was counted when it happened: declining adds no second defeat.
+TEST(Revive, WithNoVideoReadyADeathIsLeftByNoThanksAndCountsOnce) {
+  ResultsMatch m(3);
+  m.network->rewardedReady = false;
+  m.match().player->Die();
+  m.revive->GetDiamond();
+  m.h.StepSeconds(3.1f);
+  ExpectPanelHolds(m, "no video was ready");
+  EXPECT_EQ(m.network->rewardedShown, 0);
+  EXPECT_TRUE(m.revive->noThank->ActiveSelf());
+  m.revive->NoThanks();
+  m.h.Step();
+  EXPECT_EQ(prefs::LoseMode(3).Get(), 1);
+  EXPECT_EQ(m.replays, 1);
+  EXPECT_EQ(m.replayMode, MatchMode::Stations);
 }
 
 // After a time-out's revive, the revive and no-thanks buttons stay up: a
@@ -104,7 +166,7 @@
 
   m.match().player->Die();
   Revive& r = *m.revive;
-  EXPECT_TRUE(r.node().ActiveSelf());
+  ExpectPanelHolds(m, "the later death");
   EXPECT_TRUE(r.revive->ActiveSelf());
   EXPECT_TRUE(r.getDiamond->ActiveSelf());
   EXPECT_TRUE(r.noThank->ActiveSelf());
